The tray icon's constructor repeats the double-click test for Windows and for other platforms, and wires its timer in more steps than needed. Simplify both, so that the platform difference is stated once. Which activations restore the window and how often the tray is checked must stay the same.

The handler for `QSystemTrayIcon::activated` declares `restores` twice, once per branch of `#ifdef Q_OS_WIN`. Both declarations test for `DoubleClick`, and the only real difference is that the non-Windows branch also accepts `Trigger`. A reader has to compare two complete expressions to find that out, and a change to the common rule has to be made in both. The timer setup has a smaller version of the same awkwardness: a lambda whose whole body is `check()`, and an interval that is set separately from the `start()` call it belongs to.

I state the common rule first, so `restores` begins as the `DoubleClick` test on every platform. A single `#ifndef Q_OS_WIN` section then widens it with `Trigger`. Moving the two branches into a helper function would tidy the constructor, but it would keep the duplicated test. The reason why Windows must not restore on a plain click still matters, so the comment in the remaining section has to explain both sides. For the timer, `QTimer::timeout` can connect straight to `&TrayController::check`, because Qt ignores the slot's `bool` result, and `poll.start(3000)` sets the interval and starts the timer in one call.

With `Trigger`, the present code gives false on Windows and true elsewhere. The new code gives the same, because the widening assignment is compiled only off Windows. With `DoubleClick`, both versions give true on every platform. `Context` gives false in both, so opening the menu still does not bring the window back. The timer still fires every 3000 milliseconds, and preview mode still returns before it starts.

A test should hide the window, emit `activated` through `icon()` and look at the window's visibility. `DoubleClick` should show it everywhere, `Trigger` should show it only off Windows, and `Context` should leave it hidden. Nothing changes for callers, since `check()` keeps its signature and its result.

@@ -29,15 +29,12 @@
     connect(exitAction, &QAction::triggered, this, &TrayController::exitRequested);
     connect(trayIcon, &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) {
-#ifdef Q_OS_WIN
-                // Windows reports a click before every double click; the double click
-                // restores, as its users expect.
-                const bool restores = reason == QSystemTrayIcon::DoubleClick;
-#else
+                bool restores = reason == QSystemTrayIcon::DoubleClick;
+#ifndef Q_OS_WIN
                 // Trays speaking the D-Bus protocol (KDE Plasma, GNOME's AppIndicator) only
-                // ever report a single activation.
-                const bool restores = reason == QSystemTrayIcon::Trigger ||
-                                      reason == QSystemTrayIcon::DoubleClick;
+                // ever report a single activation. Windows reports a click before every
+                // double click, so there a click alone does not restore.
+                restores = restores || reason == QSystemTrayIcon::Trigger;
 #endif
                 if (restores)
                     restore();
@@ -47,9 +44,8 @@
     if (preview)
         return;
     check();
-    poll.setInterval(3000);
-    connect(&poll, &QTimer::timeout, this, [this] { check(); });
-    poll.start();
+    connect(&poll, &QTimer::timeout, this, &TrayController::check);
+    poll.start(3000);
 }
 
 bool TrayController::check()
